The key dispatch benchmark measures only keys looked up in the action table. A chord that the user has bound to a key sequence belongs to the focused pane first, and that path has no measurement, nor does the price a long list of sequences puts on other keys. We want figures for such a chord, both for the ownership test alone and delivered through Qt, and for an action's chord delivered past the same list, at several list lengths. The dispatch and delivery results should also say what share of the keys was taken, so that a wrong route shows.

The opening comment describes the job of this benchmark as a key press through the action table: packing the chord, walking the effective chords and testing whether the action is enabled, alone and through Qt's delivery. The dispatcher has a second duty that this leaves out. A chord bound to a key sequence that sends bytes belongs to the focused pane before any action, and `belongsToPane` is the public test for it. The delivered cases here press Super+J and Super+9, and neither is meant to be a pane's chord.

That matters because the pane test probably runs for every chord the application filter sees, before the action table is consulted. The dispatcher keeps the pane chords in a vector of `ChordCode`, so the test is probably a linear walk. If so, its cost grows with the user's list and falls on keys that have nothing to do with sequences. A benchmark with one fixed list cannot show that growth, so the list length has to be a parameter.

There is also a weakness in what `run` reports. It counts `taken`, passes it to `DoNotOptimize` and then drops it. If somebody later binds Super+J to an action, `BM_DeliveredUnbound` keeps its name and silently measures another route. For the new cases this is worse, because a pane chord that failed to register would look like any unbound chord. I therefore report the share as `taken_per_key` beside `allocs_per_key`.

I considered failing the run with an error when the share is not the expected one. That would put the expected outcome of the action table and the filter into the benchmark, and those outcomes are decided elsewhere. A counter gives the reader the same information without turning a timing tool into a test, so I prefer it.

The count needs one correction for delivered keys. `run` sends the same `QKeyEvent` on every iteration and reads `isAccepted()` afterwards. A plain `QWidget` ignores a key press it does not use, and the flag then stays false for the next send. Take Super+J over two iterations: today the first press starts accepted and ends ignored, and the second already starts ignored. With `event.accept()` before each send, both start accepted and both end ignored. The share is 0 either way, but now each press is judged by its own delivery and not by the one before it.

To vary the list I use a small scope object, `WithSequences`. It copies the model's current sequences, installs a list of the requested length and puts the copy back in its destructor. The shared `World` lives for the whole process, so a permanent change would alter the conditions of the benchmarks that follow. I use `setKeySequences` rather than `addKeySequence` because the latter stores the whole list on every call, while the setter only assigns and notifies. The dispatcher has to rebuild its pane chords on that notification. It probably does, since it has a function for exactly that, but it still has to be checked, and the new counters make the check easy.

The chord that gets pressed is Ctrl+Alt+J, placed last so that a walk in list order has to reach the end. The entries before it use the same modifiers and successive characters from U+4E01 on. Each is a single character, so each should pack into a chord of its own, and none equals `j`. Sharing the modifiers keeps the comparison honest, because only the key differs. For a length of 1 the loop adds nothing and the list holds Ctrl+Alt+J alone. For a length of 8 it holds seven other chords and then Ctrl+Alt+J. Every entry sends the text `x`, because a sequence without bytes would not make the chord the pane's.

The ownership test gets its own loop in `BM_PaneChordTest` instead of another branch in `run`. `run` chooses between two ways with a `bool`, and a third would mean touching each existing call for the sake of one new caller. `BM_ShortcutTextsFromEvent` already sets the precedent of a benchmark with its own loop. Packing with `Shortcut::codeOf` stays inside the timed loop, since a real key press pays for it as well. The result is reported as `pane_per_key`, because calling it taken would suggest that an action ran.

The two delivered cases go through `run` unchanged in form. `BM_DeliveredPaneChord` sends Ctrl+Alt+J and should show a `taken_per_key` of 0, because the filter leaves the key to the widget, which ignores it. `BM_DeliveredActionPastSequences` sends Super+9 with the same list in place. No entry matches it, so it shows what the list costs an ordinary action, and its share should be 1, as for `BM_DeliveredAction`.

The division by `state.iterations()` is already written out twice, and the new counters would bring it to five copies. I move it into `perKey`, which returns the `benchmark::Counter`. The arithmetic is the same: 3000 allocations over 1000 iterations give 3, as they do now. The allocation counter is still assigned first, and its value is read before the counter map gets an entry, so the bookkeeping of the second counter is not charged to the keys.

The lengths are 1, 8, 64 and 512, from `RangeMultiplier(8)` and `Range(1, 512)`. The first is a user with a single sequence and the last is far beyond a realistic list, which makes a linear term plain. Google Benchmark may call a function several times while it settles on an iteration count, and each call then rebuilds the list, but that happens before the timed loop and before `before` is read.

The things to look at after building are the shares rather than the timings. `pane_per_key` should be 1 at all four lengths, `BM_DeliveredPaneChord` should take 0 and `BM_DeliveredActionPastSequences` should take 1. The existing names and the `allocs_per_key` counter stay, so a script that reads them finds what it found before, with one more counter on the benchmarks that go through `run`. The opening comment has to mention the sequences and the new figure, or it would describe only part of the file.

@@ -1,6 +1,8 @@
 // A key press through the action table: the packed chord, the walk over the effective chords and
-// the enabled test, alone and through Qt's event delivery with the application filter. Reports
-// the heap allocations per key (malloc counted, so Qt's own buffers are seen too).
+// the enabled test, alone and through Qt's event delivery with the application filter. Also a
+// chord of the user's key sequences, which is the pane's, by how many sequences there are.
+// Reports the heap allocations per key (malloc counted, so Qt's own buffers are seen too) and
+// the share of the keys that were taken.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSettings>
@@ -68,6 +70,34 @@
   return w;
 }
 
+// The user's key sequences while a benchmark runs: `count` of them, Ctrl+Alt+J the last in the
+// list. The ones there before come back at the end.
+class WithSequences {
+ public:
+  explicit WithSequences(int64_t count) : before_(world().model.keySequences()) {
+    const Shortcut pressed = *Shortcut::parse(QStringLiteral("ctrl+opt+j"));
+    KeySequences list;
+    for (int64_t i = 1; i < count; ++i) {
+      // CJK characters: every one a key of its own, and none the key pressed.
+      const Shortcut other{QString(QChar(char16_t(0x4e00 + i))), pressed.mods};
+      list.push_back({QUuid::createUuid(), other, SequenceKind::text, QStringLiteral("x")});
+    }
+    list.push_back({QUuid::createUuid(), pressed, SequenceKind::text, QStringLiteral("x")});
+    world().model.setKeySequences(list);
+  }
+  ~WithSequences() { world().model.setKeySequences(before_); }
+  WithSequences(const WithSequences&) = delete;
+  WithSequences& operator=(const WithSequences&) = delete;
+
+ private:
+  const KeySequences before_;
+};
+
+// A count over the whole run as a figure for one key.
+benchmark::Counter perKey(const benchmark::State& state, size_t count) {
+  return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+}
+
 void run(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers mods, const char* text, bool throughQt) {
   World& w = world();
   QKeyEvent event(QEvent::KeyPress, key, mods, QString::fromLatin1(text));
@@ -75,6 +105,7 @@
   const size_t before = g_mallocs.load();
   for (auto _ : state) {
     if (throughQt) {
+      event.accept();  // as a new press starts; the widget left the last one ignored
       QApplication::sendEvent(&w.target, &event);
       taken += event.isAccepted() ? 1 : 0;
     } else {
@@ -82,8 +113,8 @@
     }
     benchmark::DoNotOptimize(taken);
   }
-  state.counters["allocs_per_key"] =
-      benchmark::Counter(static_cast<double>(g_mallocs.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_key"] = perKey(state, g_mallocs.load() - before);
+  state.counters["taken_per_key"] = perKey(state, taken);
 }
 
 // A typed letter: no modifier, so no chord at all.
@@ -98,13 +129,38 @@
 void BM_DeliveredUnbound(benchmark::State& s) { run(s, Qt::Key_J, Qt::MetaModifier, "j", true); }
 void BM_DeliveredAction(benchmark::State& s) { run(s, Qt::Key_9, Qt::MetaModifier, "9", true); }
 
+// Whether a chord is the pane's, alone: packed and looked up among the key sequences.
+void BM_PaneChordTest(benchmark::State& state) {
+  const WithSequences sequences(state.range(0));
+  const World& w = world();
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("j"));
+  size_t panes = 0;
+  const size_t before = g_mallocs.load();
+  for (auto _ : state) {
+    const auto chord = Shortcut::codeOf(event);
+    panes += chord && w.dispatcher.belongsToPane(*chord) ? 1 : 0;
+    benchmark::DoNotOptimize(panes);
+  }
+  state.counters["allocs_per_key"] = perKey(state, g_mallocs.load() - before);
+  state.counters["pane_per_key"] = perKey(state, panes);
+}
+// The same chord delivered by Qt: no action takes it, the widget gets it.
+void BM_DeliveredPaneChord(benchmark::State& s) {
+  const WithSequences sequences(s.range(0));
+  run(s, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier, "j", true);
+}
+// Super+9 with the same list: what the sequences cost a key that is none of them.
+void BM_DeliveredActionPastSequences(benchmark::State& s) {
+  const WithSequences sequences(s.range(0));
+  run(s, Qt::Key_9, Qt::MetaModifier, "9", true);
+}
+
 // For comparison, and to show the counter counts: the chord as texts, which allocates.
 void BM_ShortcutTextsFromEvent(benchmark::State& state) {
   QKeyEvent event(QEvent::KeyPress, Qt::Key_9, Qt::MetaModifier, QStringLiteral("9"));
   const size_t before = g_mallocs.load();
   for (auto _ : state) benchmark::DoNotOptimize(Shortcut::from(event));
-  state.counters["allocs_per_key"] =
-      benchmark::Counter(static_cast<double>(g_mallocs.load() - before) / static_cast<double>(state.iterations()));
+  state.counters["allocs_per_key"] = perKey(state, g_mallocs.load() - before);
 }
 
 BENCHMARK(BM_PlainKey);
@@ -113,6 +169,9 @@
 BENCHMARK(BM_ShiftedSymbolChord);
 BENCHMARK(BM_DeliveredUnbound);
 BENCHMARK(BM_DeliveredAction);
+BENCHMARK(BM_PaneChordTest)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_DeliveredPaneChord)->RangeMultiplier(8)->Range(1, 512);
+BENCHMARK(BM_DeliveredActionPastSequences)->RangeMultiplier(8)->Range(1, 512);
 BENCHMARK(BM_ShortcutTextsFromEvent);
 
 }  // namespace
